The reply fuzz target does too much in one function. LLVMFuzzerTestOneInput builds the received body by hand, walks a listing's text in a loop that re-tests two fixed conditions on each pass and finds the end of a line in two ways, and frees four blocks by hand at the end. A new check or early return there is easy to get wrong. Please simplify it: the reading of listing text should stand apart from the setup, and allocated memory should be released without a list of frees. Keep every existing check, its message and the input format as they are.

LLVMFuzzerTestOneInput currently mixes three jobs: it builds a request and an FTP_ResponseHandler, it judges the CmdResponse, and it reads through the text of a listing. The checks themselves are sound. The awkwardness is in how they are written, so I want to change the structure and leave what is required of the library exactly as it is.

The listing loop is the hardest part to read. Its condition is terminate && text && *line != '\0', although terminate and text cannot change while the loop runs. They are really preconditions for reading the text at all, and terminate has already been tested two statements earlier for the strlen check. Inside the loop, a missing line feed is handled twice: once in the conditional expression that computes the name's length, and again in the break before line = lf + 1.

I will move this into a function, check_listing_text, which the caller reaches only when terminate is true. It first requires that strlen of the listing is at most body_len, then returns if the received body holds a zero byte, and only then looks at names. That is the present order, so a body with an embedded zero byte still gets the length check and still skips the check on names. A body that was not terminated is still never read as a C string, which matters because strlen could run past the block.

For the walk itself, std::strcspn(line, "\n") gives the length of a line whether it ends at a line feed or at the terminator, so one expression replaces the two cases. Take the listing text "a.txt\r\nb.txt". Today strchr finds the line feed at offset 6, the name loses its carriage return and becomes "a.txt", and line moves to offset 7. There strchr returns null, strlen gives 5, "b.txt" is judged and the loop breaks. With strcspn the lengths are 6 and 5: the first step lands on the line feed and skips it, and the second lands on the terminator, which ends the loop. The same two names are judged.

Blank lines and a final line feed deserve a check too. For "a\n\nb" both versions judge "a", an empty name and "b", and the empty name passes because it holds no slash and is neither "." nor "..". For "a\n" both stop after "a", because the next character is the terminator. A line such as "x/y" or ".." still fails with "listing name not bare" and the offending name as detail.

The body is built with a malloc, a null test, a memcpy and an assignment of the length. The program already has str_len_string_append for this, and its header promises no spare room and no terminator after an append. That promise is important here: an unterminated body must sit in a block of exactly body_len bytes, so that a memory checker can notice a read past its end. The function answers false for an empty append, so the body_len > 0 test has to stay around it, and an empty body remains a null pointer with length 0 until termination. A failed allocation still aborts.

Cleanup is the other half. The four std::free calls sit at the very end, so any return added between the checks would leak, and a leak report from the fuzz target itself would only distract. For the handler I can use AttemptResources, which frees the body, the headers and the two command lists. Both lists are null here, because h is value-initialised, cmd_list defaults to null and nothing in the setup fills them, and curl_slist_free_all accepts null. If the listing has been handed over, h.body.str has been checked to be null, so the block is not freed twice.

FtpRequestPtr looks like the natural owner for the request, but I do not want it. Its deleter calls ftp_cmdrequest_free, which closes what a real request holds, and the descriptors of a real request are -1 when unused. This request comes from calloc, so they are all 0, and that function would probably close standard input. A small deleter that only calls std::free keeps today's behaviour, and the same deleter can own r.result_data. I also keep calloc and its quiet return 0 on failure; std::make_unique would throw there instead.

Lifetimes need a little care. The owner of r.result_data is created right after ftp_process_req_response returns, before the ownership checks have run. If the library ever returned the body and also left it in the handler, two owners would hold one block. The requirement that h.body.str is null fails first in that case, and fuzz::require aborts without running destructors, so the report would still name the broken invariant rather than a double free.

No new inputs are needed, since the meaning of the input bytes does not move and a saved corpus stays valid. What should be confirmed is that RT_LIST with code 226 still covers four kinds of body: a terminated one with several lines, one with a zero byte inside, an unterminated one and an empty one. Running those under a memory and leak checker would exercise both the new walk and the new owners.

@@ -8,17 +8,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ftp_logger.h"
 #include "ftp_request.h"
 #include "ftp_transfer.h"
 #include "fuzz_common.h"
+#include "string_utils.h"
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (!ks_logger_init("/dev/null")) std::abort();
     return 0;
 }
+
+namespace {
+
+// Owns a block of the malloc family, and nothing the block refers to.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+
+// The zero-terminated listing made from body: no longer than the body, and bare
+// names only: no line holds a slash or is "." or "..".
+void check_listing_text(const char *listing, const uint8_t *body, size_t body_len) {
+    fuzz::require(std::strlen(listing) <= body_len, "listing text overruns");
+    // Names hold no zero byte: past one the host reads nothing.
+    if (std::memchr(body, 0, body_len) != nullptr) return;
+    for (const char *line = listing; *line != '\0';) {
+        size_t len = std::strcspn(line, "\n");
+        std::string name(line, len);
+        while (!name.empty() && name.back() == '\r') name.pop_back();
+        fuzz::require(name.find('/') == std::string::npos && name != "." && name != "..", "listing name not bare",
+                      name);
+        line += len;
+        if (*line == '\n') ++line;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 6) return 0;
@@ -28,18 +56,17 @@
     const uint8_t *body = data + 6;
     size_t body_len = size - 6;
 
-    auto *req = static_cast<FtpRequest *>(std::calloc(1, sizeof(FtpRequest)));
+    std::unique_ptr<FtpRequest, FreeDeleter> req(static_cast<FtpRequest *>(std::calloc(1, sizeof(FtpRequest))));
     if (req == nullptr) return 0;
     req->req_type = type;
 
     FTP_ResponseHandler h {};
     h.req_type = type;
     h.response_code = code;
+    AttemptResources resources {&h};
     if (body_len > 0) {
-        h.body.str = static_cast<char *>(std::malloc(body_len));
-        if (h.body.str == nullptr) std::abort();
-        std::memcpy(h.body.str, body, body_len);
-        h.body.len = body_len;
+        bool stored = str_len_string_append(&h.body, reinterpret_cast<const char *>(body), body_len);
+        if (!stored) std::abort();
     }
     if (terminate) {
         fuzz::require(ftp_result_zero_terminate(&h), "zero termination");
@@ -49,7 +76,8 @@
     }
     const char *body_block = h.body.str;
 
-    CmdResponse r = ftp_process_req_response(req, &h);
+    CmdResponse r = ftp_process_req_response(req.get(), &h);
+    std::unique_ptr<char, FreeDeleter> result_data(r.result_data);
     // A listing's 450 counts as empty only by the reply's text, and there is none here.
     bool accepted = code == 226 || code == 250 || code == 200;
     fuzz::require((r.code == RC_OK) == accepted, accepted ? "accepted reply answered as a failure"
@@ -68,26 +96,10 @@
         // The body changes hands: the record has it, the handler no longer.
         fuzz::require(r.result_data == body_block, "listing body not handed over");
         fuzz::require(h.body.str == nullptr && h.body.len == 0, "handler keeps the listing body");
-        if (terminate) fuzz::require(std::strlen(r.result_data) <= body_len, "listing text overruns");
-        // Bare names only: no line holds a slash or is "." or ".." (names hold no zero byte:
-        // past one the host reads nothing).
-        bool text = std::memchr(body, 0, body_len) == nullptr;
-        for (const char *line = r.result_data; terminate && text && *line != '\0';) {
-            const char *lf = std::strchr(line, '\n');
-            std::string name(line, lf == nullptr ? std::strlen(line) : static_cast<size_t>(lf - line));
-            while (!name.empty() && name.back() == '\r') name.pop_back();
-            fuzz::require(name.find('/') == std::string::npos && name != "." && name != "..", "listing name not bare",
-                          name);
-            if (lf == nullptr) break;
-            line = lf + 1;
-        }
+        if (terminate) check_listing_text(r.result_data, body, body_len);
     } else {
         fuzz::require(r.result_data == nullptr, "result_data outside a successful listing");
         fuzz::require(h.body.str == body_block, "handler lost its body");
     }
-    std::free(r.result_data);
-    std::free(h.body.str);
-    std::free(h.headers.str);
-    std::free(req);
     return 0;
 }
